The demo comparisons cover only the trace and the waveform. The board can also write a command log and a frames folder, and nobody can see what those cost a demo run, alone or with the other two outputs. Measure them the same way, but only report the ratios, since no limit has been agreed for them. The comparisons should also show how much each output wrote. A comparison whose output never appeared must count as failed: today such a run looks as cheap as a plain one and meets its target. The existing limits for the trace and the waveform stay.

The comparison at the heart of these benchmarks answers one question: how much slower is a whole demo when the board writes something? Today only two benchmarks ask it, one with `trace_path` set and a limit of 1.5, the other with `vcd_path` set and a limit of 2.5. Among the other settings of `BoardSettings` that put files on the disk are `log_path` for the decoded command log and `out_dir` for a PNG per displayed frame with its index page. Neither is compared with a plain demo, so a slowdown in either one would not show up in these ratios.

There is a second weakness in the same function. `compare_with_plain_demo` ends by handing the median ratio to `epdbench::figure`, and nothing before that call asks whether the output exists. The board's writers report a file they cannot make on standard error and, as far as I can tell from their interfaces, the run then carries on without it. Such a demo does the work of a plain one, so its ratio comes out close to 1, which is the best result the benchmark can give.

A worked case makes this concrete. Suppose the trace cannot be created, the plain median is 200 ms and the other median is 204 ms, with a median ratio of 1.02. The present lines record 1.02 against a target of 1.5 with `Better::kLower`, and the figure passes although no trace was written. With the new lines the size of `demo.trace` comes back as 0, and the figure goes to `epdbench::failed` with the reason "no trace was written", which counts as missed.

To cover four outputs without four copies of the same set-up, I describe an output by a small `Output` struct. It holds the word used in a failure, the counter that shows its size, a pointer to the `BoardSettings` member that asks for it, and its name in the scratch folder. The comparison then takes a list of these and builds the settings itself. The alternative is to keep passing a finished `BoardSettings`, but then the function would have to go through every path member to find out which outputs to check, and it would have no names for them.

The pointer to member is what makes the list work. The function sets `with.*asked.path` at the start and reads the same member again when it measures the size, so the path that the board writes to and the path that is checked cannot drift apart. The four descriptions are `constexpr` objects next to each other, and a benchmark only names the ones it wants.

The new ratios have no agreed limit, and I do not want to invent one. A made-up number would either fail on somebody's machine for no good reason or be so loose that it says nothing. `epdbench::note` exists for figures that are only printed beside the others, so the target becomes a `std::optional<double>`: with a value the ratio goes to `figure` as now, and with `std::nullopt` it goes to `note`. The trace and the waveform keep their names, their 1.5 and 2.5, and their 25 iterations.

I also want one benchmark with all four outputs at once. The cost of the four together does not follow from the single ratios, because the outputs share the processor cache and the disk, and the demo's own time is counted only once in the combined run. Someone looking into a faulty run may well turn all of them on, so that number is useful in its own right.

Sizes need one helper, because the frames are a folder and the other three are files. `bytes_at` returns a file's size, adds up the entries when it is given a folder, and returns 0 when nothing is there. It uses the `std::error_code` overloads for the status and the size, so a missing file is an ordinary answer and not an exception. That 0 is also what the check needs, and no separate existence test is required.

The sizes appear as counters named `trace_MB`, `waveform_MB`, `log_MB` and `frames_MB`, in millions of bytes. A trace of 12,500,000 bytes shows as 12.5, where the present comparison shows only `plain_ms`, `with_ms` and the ratio. This helps to read a changed ratio: if the ratio rises and the size rises with it, the output has grown, and if the size is the same, the writer has become slower.

The combined benchmark uses the same scratch names as the single ones, and that opens a trap. A `demo.trace` left by the trace comparison would satisfy the check in the combined one even if the combined runs wrote no trace at all. So each comparison first removes whatever lies at its paths. This happens before any demo is run, so it costs no measured time, and it also gives a repetition of the same benchmark a clean start.

I remove the old outputs only once per comparison and not before every run. `OutputFile` describes replacing an old file and putting a new one in place as different steps with different costs, so removing the file each time would change what the later runs measure. The price is that the check proves an output was put in place at least once during the comparison. A disk that fills up after a good first run would still leave the earlier file there, and the check would accept it. The case where an output never appears is the one that makes a figure pass for nothing, and that case is caught.

The check sits after the two time counters are set and before the ratio is recorded. With several outputs, the first one missing ends the function, so the ratio of an incomplete combination is neither noted nor held against a target. This also means that a comparison without a target can still fail the program when its output is absent. I think that is right, because a ratio for an output that does not exist is wrong whether or not a limit applies to it.

The three new benchmarks run 15 iterations each. They add whole demos to the suite, two for every iteration, and since no limit depends on them they can do with fewer pairs than the two benchmarks with a target. The number stays odd because `median` takes the element at `values.size() / 2`, which is the true middle only for an odd count.

What should be pinned down is simple to check by hand. With a writable temporary folder, all five comparisons should report a ratio, and each should show a size above 0 for every output it asked for, with four sizes in the combined one. With one path made impossible to create, the comparison that uses it should be listed as failed with the name of that output, and the program's exit status should be 1. The comment at the top also has to name the command log, the frames and the combined run, since it lists what the program measures.

@@ -1,18 +1,21 @@
-// The emulator's outputs at the speed of the disk: a whole demo with the trace and with the
-// waveform against a plain one, the replay of the demo's trace, and frame output over long
-// runs of partial refreshes.
+// The emulator's outputs at the speed of the disk: a whole demo with the trace, the waveform,
+// the command log, the frames and all four together, each against a plain one; the replay of
+// the demo's trace; and frame output over long runs of partial refreshes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/quiet_stdout.h"
@@ -61,11 +64,50 @@
   return values[values.size() / 2];
 }
 
-// The demo with an output against a plain one: the median of the ratios of runs made in
+// An output that the board's settings can ask for.
+struct Output {
+  const char* name;                          // as a failed comparison names it
+  const char* counter;                       // the counter that shows its size
+  std::string epdsim::BoardSettings::*path;  // the setting that asks for it
+  const char* in_scratch;                    // its file or folder in the scratch folder
+};
+
+constexpr Output kTrace{"trace", "trace_MB", &epdsim::BoardSettings::trace_path, "demo.trace"};
+constexpr Output kWaveform{"waveform", "waveform_MB", &epdsim::BoardSettings::vcd_path,
+                           "demo.vcd"};
+constexpr Output kLog{"command log", "log_MB", &epdsim::BoardSettings::log_path, "demo.log"};
+constexpr Output kFrames{"frames folder", "frames_MB", &epdsim::BoardSettings::out_dir,
+                         "demo-frames"};
+
+// The bytes of a file, or of everything in a folder; 0 when there is nothing at `path`.
+std::uintmax_t bytes_at(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    std::uintmax_t total = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+      total += bytes_at(entry.path());
+    }
+    return total;
+  }
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The demo with some outputs against a plain one: the median of the ratios of runs made in
 // pairs, each pair one after the other, the order changed from pair to pair. The machine's
 // speed changes by half from one second to the next; the two runs of a pair see the same.
-void compare_with_plain_demo(benchmark::State& state, const char* name, epdsim::BoardSettings with,
-                             double target) {
+// The ratio must stay within `target`; without a target it is only noted. The comparison
+// fails when an output is not there at the end: a demo that writes nothing is as fast as a
+// plain one, and would meet any target.
+void compare_with_plain_demo(benchmark::State& state, const char* name,
+                             const std::vector<Output>& outputs, std::optional<double> target) {
+  epdsim::BoardSettings with;
+  for (const Output& asked : outputs) {
+    const fs::path path = scratch() / asked.in_scratch;
+    std::error_code error;
+    fs::remove_all(path, error);  // what an earlier comparison left would pass for this one's
+    with.*asked.path = path.string();
+  }
   std::vector<double> plain;
   std::vector<double> output;
   std::vector<double> ratio;
@@ -79,24 +121,56 @@
   }
   state.counters["plain_ms"] = median(plain) * 1e3;
   state.counters["with_ms"] = median(output) * 1e3;
-  epdbench::figure(state, name, median(ratio), "x", target, epdbench::Better::kLower);
+  for (const Output& asked : outputs) {
+    const std::uintmax_t bytes = bytes_at(with.*asked.path);
+    if (bytes == 0) {
+      epdbench::failed(name, std::string("no ") + asked.name + " was written");
+      return;
+    }
+    state.counters[asked.counter] = static_cast<double>(bytes) / 1e6;
+  }
+  if (target) {
+    epdbench::figure(state, name, median(ratio), "x", *target, epdbench::Better::kLower);
+  } else {
+    epdbench::note(state, name, median(ratio), "x");
+  }
 }
 
 // A demo run with the trace within 1.5 x a plain one.
 void BM_DemoWithTrace(benchmark::State& state) {
-  epdsim::BoardSettings settings;
-  settings.trace_path = (scratch() / "demo.trace").string();
-  compare_with_plain_demo(state, "a demo with the trace against a plain one", settings, 1.5);
+  compare_with_plain_demo(state, "a demo with the trace against a plain one", {kTrace}, 1.5);
 }
 BENCHMARK(BM_DemoWithTrace)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 // A demo run with the waveform within 2.5 x a plain one.
 void BM_DemoWithWaveform(benchmark::State& state) {
-  epdsim::BoardSettings settings;
-  settings.vcd_path = (scratch() / "demo.vcd").string();
-  compare_with_plain_demo(state, "a demo with the waveform against a plain one", settings, 2.5);
+  compare_with_plain_demo(state, "a demo with the waveform against a plain one", {kWaveform}, 2.5);
 }
 BENCHMARK(BM_DemoWithWaveform)->Unit(benchmark::kMillisecond)->Iterations(25);
+
+// The outputs below have no target: their ratios are noted beside the others, from fewer
+// pairs (an odd number, for the median).
+
+// A demo run with the decoded command log.
+void BM_DemoWithLog(benchmark::State& state) {
+  compare_with_plain_demo(state, "a demo with the command log against a plain one", {kLog},
+                          std::nullopt);
+}
+BENCHMARK(BM_DemoWithLog)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// A demo run with the frames folder: a PNG per displayed frame and the index.
+void BM_DemoWithFrames(benchmark::State& state) {
+  compare_with_plain_demo(state, "a demo with the frames against a plain one", {kFrames},
+                          std::nullopt);
+}
+BENCHMARK(BM_DemoWithFrames)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// A demo run with the four together, as someone looking into a fault would ask for them.
+void BM_DemoWithAllFour(benchmark::State& state) {
+  compare_with_plain_demo(state, "a demo with all four outputs against a plain one",
+                          {kTrace, kWaveform, kLog, kFrames}, std::nullopt);
+}
+BENCHMARK(BM_DemoWithAllFour)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The demo's trace, read and replayed through a panel with no outputs: at least 500 MB/s.
 void BM_ReplayDemoTrace(benchmark::State& state) {
